The tests for the 8-bit grey BMP writer should show that a pixel's level is the mean of red, green and blue. Pixels with equal channels cannot show it, so a wrong formula for coloured masks would pass. The writer's empty result for a bitmap without pixels needs checking too.

EncodeBmpGrey8 promises a level that is the mean of R, G and B, and an empty result for a bitmap without pixels. The existing grey test starts from a pixel of 0x00808080, where all three channels are 128. The mean of that pixel is 128, but so is its red channel alone, and so is any weighted sum whose weights add up to one. Such a pixel therefore cannot tell the promised formula from a plausible wrong one. The check on the bitmap named empty has a similar gap, because it calls only EncodeBmp24.

I want inputs whose channels differ. A pixel of 0x00FF0000 has a mean of 255 / 3 = 85, which is 0x55, so it should decode to 0x00555555. A writer that took only red would give 255, and one with the usual luminance weight of about 0.3 for red would give about 76. Pure green and pure blue should reach the same 0x55, which shows that the three channels count equally. The present lines ask nothing about any of these pixels.

The fourth input is 0xFF306090. Its channels are 48, 96 and 144, so the mean is 96, or 0x60, and the expected pixel is 0x00606060. Its alpha byte is 0xFF, so a writer that let alpha into the mean would miss that value. Every channel sum here divides by 3. I choose that deliberately, because the promise says nothing about rounding and the test should not settle it by accident.

I decode the encoded file and compare a whole pixel, as the neighbouring writer tests do, instead of reading the index byte at a fixed offset. That keeps the test about the level and not about the file layout. A table of one-pixel bitmaps built with Solid is enough, with SCOPED_TRACE naming the failing colour. For the empty result, the existing bitmap without pixels can simply go through EncodeBmpGrey8 as well. The writer itself needs no change.

@@ -439,6 +439,28 @@
             EXPECT_EQ(decoded.GetPixel(x, y), bitmap->GetPixel(x, y));
 }
 
+// Unequal channels tell the mean from a single channel or a weighted sum. Every sum of channels
+// here divides by 3, so the rounding of the mean plays no part.
+TEST(BmpWriter, GreyLevelIsTheMeanOfRedGreenAndBlue)
+{
+    struct Case {
+        const char* what;
+        uint32_t pixel, level;
+    };
+    const Case cases[] = {
+        {"red only", 0x00FF0000, 0x55},
+        {"green only", 0x0000FF00, 0x55},
+        {"blue only", 0x000000FF, 0x55},
+        {"mixed, alpha left out", 0xFF306090, 0x60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = EncodeBmpGrey8(*Solid(1, 1, c.pixel));
+        Bitmap decoded(file.data(), file.size());
+        EXPECT_EQ(decoded.GetPixel(0, 0), (c.level << 16) | (c.level << 8) | c.level);
+    }
+}
+
 TEST(BmpWriter, GreyMasksCarryAFullPaletteAndDecodeToGrey)
 {
     Bitmap mask(3, 2);
@@ -460,6 +482,7 @@
     // A bitmap without pixels encodes to no bytes at all, not to a file with headers only.
     Bitmap empty;
     EXPECT_TRUE(EncodeBmp24(empty).empty());
+    EXPECT_TRUE(EncodeBmpGrey8(empty).empty());
 }
 
 } // namespace
